In the headless backend, every message pump that has nothing to deliver still checks each queued event, so long input scripts add work to every frame of tests and benchmarks. Make these idle pumps cheap regardless of script length, keeping which event each pump delivers unchanged.

PumpOneMessage runs std::find_if over the whole queue and returns 0 when no event has a frame at or below FrameCounter. That negative answer is the expensive one, because it has to look at every element. The loop probably pumps until it gets 0, so each frame pays for at least one full scan of events that are still far off. With events queued for frames 100, 200 and 300 and FrameCounter at 5, each pump compares all three and learns the same thing again. The cost is small for a short script, but it grows with the script and falls inside the frames a benchmark measures.

A scan that finds nothing has already seen every frame number, so I let it keep the lowest one together with the queue size. While the size is the same and FrameCounter is below that lowest frame, the next pump can return 0 at once. In the example, the first pump stores 3 and 100, and later pumps stop after two comparisons until frame 100. The event for 100 is then delivered, and the following scan stores 2 and 200.

Sorting the queue by frame would also make the check cheap, but it would change delivery. If an event for frame 12 is queued before one for frame 10 and FrameCounter is 12, the event for 12 goes first today, and the forward scan keeps that. I could also update a minimum wherever events are queued, but a delivery would still force a recomputation, so I prefer to keep the logic in the pump. New events are appended, so a larger size is enough to trigger a fresh scan.

The size alone is not safe once the queue shrinks, because a removal followed by an append can restore the old count. Reset and delivery therefore both set the stored size to 0, which makes any non-empty queue get scanned again. Tests should pin down an earlier event queued after an idle pump, Reset followed by the same number of new events, and delivery in queue order when several events are due. A FrameCounter set back to a lower value is harmless, since the stored frame is the true minimum of the events scanned.

@@ -28,6 +28,11 @@
 
 State backend;
 std::deque<QueuedEvent> queue;
+// What the last scan that found nothing due saw: the number of events and their lowest frame.
+// Events are only appended, so the result holds while the size is the same; whatever removes
+// events sets scannedEvents to 0.
+size_t scannedEvents = 0;
+int32_t earliestFrame = 0;
 
 void Deliver(const Event& event) {
   switch (event.kind) {
@@ -51,6 +56,7 @@
 void Reset() {
   backend = State{};
   queue.clear();
+  scannedEvents = 0;
 }
 
 // Frame 0 makes the event due at the next pump for any FrameCounter of 0 or more.
@@ -152,13 +158,21 @@
 }
 
 uint32_t PumpOneMessage() {
+  // Most pumps find nothing due, and the last scan then answers for the whole queue.
+  if (headless::queue.size() == headless::scannedEvents && FrameCounter < headless::earliestFrame) return 0;
   // Takes the first due event in queue order, which need not be the one with the lowest frame.
-  auto due = std::find_if(headless::queue.begin(), headless::queue.end(),
-                          [](const headless::QueuedEvent& e) { return e.frame <= FrameCounter; });
-  if (due == headless::queue.end()) return 0;
+  int32_t earliest = INT32_MAX;
+  auto due = headless::queue.begin();
+  for (; due != headless::queue.end() && due->frame > FrameCounter; ++due) earliest = std::min(earliest, due->frame);
+  if (due == headless::queue.end()) {
+    headless::scannedEvents = headless::queue.size();
+    headless::earliestFrame = earliest;
+    return 0;
+  }
   // The event is copied out because erasing the element invalidates due.
   const headless::Event event = due->event;
   headless::queue.erase(due);
+  headless::scannedEvents = 0;
   headless::Deliver(event);
   return 1;
 }
